The filter bar can limit its end picker to a number of days after a start, and its start picker to a number of days before an end, but the tests hardly cover this. One call is made and nothing it does is checked, so a range that is off by a day would go unnoticed. We want tests that pin down the days each picker offers, what happens to a picked date inside or just outside the new range, and that bounding sends the owner no event. Bars built with or without date pickers should be covered too, including one with dates as its sole optional part.

The only place among these lines that bounds a date is the parts test, which calls BoundEndDate with 3 February 2025 and 30 days. Its own comment says that no result is checked and that the call only has to return normally. BoundEndDate could therefore set no range at all, or one that is a day short, and that test would still pass. BoundStartDate is not called there at all.

The declaration of the two functions states what to expect. The end picker offers the start up to the given number of days after it, and the start picker offers that number of days before the end up to the end. A date that the new range moves is stored as moved, without an event. These are the promises I want to pin, and I take nothing beyond them as given.

Concrete values make the ranges easy to read. Thirty days after 3 February 2025 is 5 March 2025, because February has 28 days that year. Thirty days before 28 February 2025 is 29 January 2025. The tests spell these dates out as text instead of computing them with the same kind of date arithmetic the bar probably uses, so a shared mistake cannot hide.

Suppose the end picker holds 2 February and BoundEndDate is then called with 3 February and 30. Under the present lines nothing looks at the outcome of such a call. Under the new lines the picker must offer "2025-02-03 to 2025-03-05", and m_endDate must be the day the picker now holds, somewhere within that range. If the picker holds 5 March instead, that day is offered, so m_endDate must still be 5 March afterwards. An implementation that stopped at 4 March would fail on the offered range as well as on the stored day.

For each picker I choose four days: one just before the range, its first day, its last day and one just after it. These are the days where an off-by-one or an exclusive comparison shows. A day in the middle would add little, since an implementation that handles both limits correctly is unlikely to fail between them.

For a day outside the range I do not assert which offered day replaces it. Moving to the nearest limit is the likely behaviour, but the declared contract speaks only of a date that is moved and stored as moved. So the check asks that the stored day lies within the limits and equals what the picker holds. That still catches a bar which leaves the old date in m_endDate while the picker shows another one.

Comparing whole days as ISO text is deliberate. The upper limit of a range might carry a time of day, and whether it stands at midnight or at the end of the day makes no difference to which days the customer can pick. ISO dates also sort as text in calendar order, so the limits can be compared directly. An invalid date is turned into the word "invalid", because formatting an invalid wxDateTime would raise an assertion in the toolkit instead of producing a readable test failure.

Each case has to begin from a date that the bar has stored through a normal change. The test of dates, choice, Go and export already does this with SetValue followed by a hand-made wxEVT_DATE_CHANGED, written out once for each picker. I would move that sequence into a fixture helper called ChangeDate and let the existing test use it too. Its checks on the event order and on the stored dates stay as they are, so that test loses nothing.

One bar serves all four days of a picker, and this has a trap. After the first round the picker is limited, and a limited picker may refuse a day outside its limits, so the fourth case would not start from the day it names. Lifting the range with two invalid limits before each change avoids this. An assertion that the bar has stored the picked day precedes the bounding, so a refused date stops the test there and does not give a misleading result later.

The alternative would be a fresh bar for every day, as a parameterised test does. That is cleaner in isolation, but it builds a frame and a whole bar eight times for checks that need only two pickers. A loop matches how the stock picker and skin cases are apparently handled, and the picked day in each failure message shows which round went wrong.

Silence is checked through the owner's log. The four changes reported by hand each queue one event, so after Drain the log must hold exactly those four in order, for example "end:2025-02-02" first and "end:2025-03-06" last. If bounding queued an event for a moved date, a fifth or sixth entry would appear and the comparison would fail. Comparing the whole vector is stronger than counting, because it also shows that the events carry the dates as picked, not as moved afterwards.

The parts test should then use its call instead of merely surviving it. For a bar with date pickers it can compare both offered ranges, with BoundStartDate called beside BoundEndDate. For a bar without them, both calls must leave m_startDate and m_endDate invalid, since there is no picker whose date could be taken. I do not check the stored dates of the bar with pickers there, because no date has been picked on it beforehand and its pickers' opening value is not the subject of that test.

The parameter list benefits from one more bar. Among its present cases the date pickers occur only together with the stock part and Go, so a dependency of the dates on those parts would pass unseen. A case with dates alone expects the five permanent controls plus two pickers, which the existing count of children already works out from the parts. It also runs the rest of that test, down to the real click on the export button.

The work stays within the tests, with no change to the bar itself. Both shared checks are plain members of the fixture, so BoardPanelPartsTest, which derives from BoardPanelTest, can read the offered ranges through the same function. The opening comment of the file lists what is covered, so it has to mention the bounds of the dates as well. The comment about no result being checked becomes false and has to give way to one that describes the two outcomes.

@@ -1,6 +1,7 @@
 // The filter bar on a real display: what each user action stores and queues
 // on the parent, the stock and account lookups, SetBoard and SetStock, the
-// colours of the skins, and its picture under the "Material" skin.
+// bounds of the two dates, the colours of the skins, and its picture under
+// the "Material" skin.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -157,6 +158,43 @@
         event.SetEventObject(radio);
         event.SetInt(1);
         radio->GetEventHandler()->ProcessEvent(event);
+    }
+
+    /// A date changed by the user: the picker takes it, then tells of it. SetValue on a date picker
+    /// sends no date event, so the change is reported by hand afterwards.
+    void ChangeDate(wxDatePickerCtrl* picker, const wxDateTime& date)
+    {
+        picker->SetValue(date);
+        wxDateEvent event(picker, date, wxEVT_DATE_CHANGED);
+        picker->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // ISO dates sort as text in calendar order, and leave out a time of day that does not matter.
+    static std::string Iso(const wxDateTime& date)
+    {
+        return date.IsValid() ? date.FormatISODate().utf8_string() : "invalid";
+    }
+
+    /// The days a date picker offers, such as "2025-02-03 to 2025-03-05"; a missing limit is "invalid".
+    static std::string Offered(const wxDatePickerCtrl* picker)
+    {
+        wxDateTime first;
+        wxDateTime last;
+        picker->GetRange(&first, &last);
+        return Iso(first) + " to " + Iso(last);
+    }
+
+    /// A picker that held `picked` when it was bounded offers `first` to `last`, and the bar has
+    /// stored the day it holds now: `picked` itself when that is offered, else some offered day.
+    void ExpectBounded(const wxDatePickerCtrl* picker, const wxDateTime& stored, const wxDateTime& picked,
+                       const std::string& first, const std::string& last)
+    {
+        EXPECT_EQ(Offered(picker), first + " to " + last) << Iso(picked);
+        EXPECT_EQ(Iso(stored), Iso(picker->GetValue())) << Iso(picked);
+        EXPECT_GE(Iso(stored), first) << Iso(picked);
+        EXPECT_LE(Iso(stored), last) << Iso(picked);
+        if (Iso(picked) >= first && Iso(picked) <= last)
+            EXPECT_EQ(Iso(stored), Iso(picked)) << "an offered day stays";
     }
 
     /// A picker accepting its text: its event is queued on the bar, whose
@@ -391,17 +429,11 @@
 
 TEST_F(BoardPanelTest, DatesChoiceGoAndExportAreStoredThenQueued)
 {
-    // The picker takes its date, then tells of it: the bar stores the date
-    // the picker holds.
+    // The bar stores the date the picker holds.
     const wxDateTime start(3, wxDateTime::Feb, 2025);
-    // SetValue on a date picker sends no date event, so the change is reported by hand afterwards.
-    m_Bar->m_startDatePicker->SetValue(start);
-    wxDateEvent startEvent(m_Bar->m_startDatePicker, start, wxEVT_DATE_CHANGED);
-    m_Bar->m_startDatePicker->GetEventHandler()->ProcessEvent(startEvent);
+    ChangeDate(m_Bar->m_startDatePicker, start);
     const wxDateTime end(28, wxDateTime::Feb, 2025);
-    m_Bar->m_endDatePicker->SetValue(end);
-    wxDateEvent endEvent(m_Bar->m_endDatePicker, end, wxEVT_DATE_CHANGED);
-    m_Bar->m_endDatePicker->GetEventHandler()->ProcessEvent(endEvent);
+    ChangeDate(m_Bar->m_endDatePicker, end);
     m_Bar->m_fdChoice->SetSelection(2);
     wxCommandEvent chosen(wxEVT_CHOICE, m_Bar->m_fdChoice->GetId());
     chosen.SetEventObject(m_Bar->m_fdChoice);
@@ -427,6 +459,43 @@
     EXPECT_EQ(m_Bar->m_endDate, end);
     EXPECT_EQ(m_Bar->m_fd, 2);
     EXPECT_TRUE(IsFocusInWindow(m_Bar->m_goButton)) << "Go takes the focus";
+}
+
+TEST_F(BoardPanelTest, BoundEndDateOffersTheDaysFromTheStartAndQueuesNothing)
+{
+    // The day before the range, its first and last day, and the day after it.
+    for (const wxDateTime& picked :
+         {wxDateTime(2, wxDateTime::Feb, 2025), wxDateTime(3, wxDateTime::Feb, 2025),
+          wxDateTime(5, wxDateTime::Mar, 2025), wxDateTime(6, wxDateTime::Mar, 2025)})
+    {
+        // The range of the round before is lifted, as the picker could refuse a day outside it.
+        m_Bar->m_endDatePicker->SetRange(wxDefaultDateTime, wxDefaultDateTime);
+        ChangeDate(m_Bar->m_endDatePicker, picked);
+        ASSERT_EQ(Iso(m_Bar->m_endDate), Iso(picked));
+        m_Bar->BoundEndDate(wxDateTime(3, wxDateTime::Feb, 2025), 30);
+        ExpectBounded(m_Bar->m_endDatePicker, m_Bar->m_endDate, picked, "2025-02-03", "2025-03-05");
+    }
+    Drain();
+    // The four changes alone: a date moved by its new range is stored without an event.
+    EXPECT_EQ(m_Owner->m_Events, (std::vector<std::string>{"end:2025-02-02", "end:2025-02-03",
+                                                           "end:2025-03-05", "end:2025-03-06"}));
+}
+
+TEST_F(BoardPanelTest, BoundStartDateOffersTheDaysUpToTheEndAndQueuesNothing)
+{
+    for (const wxDateTime& picked :
+         {wxDateTime(28, wxDateTime::Jan, 2025), wxDateTime(29, wxDateTime::Jan, 2025),
+          wxDateTime(28, wxDateTime::Feb, 2025), wxDateTime(1, wxDateTime::Mar, 2025)})
+    {
+        m_Bar->m_startDatePicker->SetRange(wxDefaultDateTime, wxDefaultDateTime);
+        ChangeDate(m_Bar->m_startDatePicker, picked);
+        ASSERT_EQ(Iso(m_Bar->m_startDate), Iso(picked));
+        m_Bar->BoundStartDate(wxDateTime(28, wxDateTime::Feb, 2025), 30);
+        ExpectBounded(m_Bar->m_startDatePicker, m_Bar->m_startDate, picked, "2025-01-29", "2025-02-28");
+    }
+    Drain();
+    EXPECT_EQ(m_Owner->m_Events, (std::vector<std::string>{"start:2025-01-28", "start:2025-01-29",
+                                                           "start:2025-02-28", "start:2025-03-01"}));
 }
 
 TEST_F(BoardPanelTest, SkinsColourTheTogglesAndGo)
@@ -525,9 +594,20 @@
     bar->SetStock("BBCA");
     // Without the stock part even a code that is in the list is not stored.
     EXPECT_EQ(bar->m_stock, parts.stock ? "BBCA" : "");
-    // No result is checked: the call only has to return normally, also in a bar that has no date
-    // pickers.
+    // Each call bounds its own picker. In a bar that has no date pickers both do nothing, so no
+    // date is stored either.
     bar->BoundEndDate(wxDateTime(3, wxDateTime::Feb, 2025), 30);
+    bar->BoundStartDate(wxDateTime(28, wxDateTime::Feb, 2025), 30);
+    if (parts.dates)
+    {
+        EXPECT_EQ(Offered(bar->m_endDatePicker), "2025-02-03 to 2025-03-05");
+        EXPECT_EQ(Offered(bar->m_startDatePicker), "2025-01-29 to 2025-02-28");
+    }
+    else
+    {
+        EXPECT_FALSE(bar->m_startDate.IsValid());
+        EXPECT_FALSE(bar->m_endDate.IsValid());
+    }
     bar->KeepOnlyExport();
     bar->Layout();
     PumpEvents(10);
@@ -545,6 +625,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, BoardPanelPartsTest,
     ::testing::Values(PartsCase{"TogglesAndExport", BoardPanelParts::None()},
+                      PartsCase{"DatesAlone",
+                                {.account = false, .stock = false, .dates = true, .fd = false, .go = false}},
                       PartsCase{"StockPicker",
                                 {.account = false, .stock = true, .dates = false, .fd = false, .go = false}},
                       PartsCase{"StockDatesAndGo",
